The readers that split a composed script line into words are more forgiving than the shells they stand for. A POSIX line with an unclosed single quote makes the reader loop without end, and one ending in a backslash is read past its end. A batch line with an undoubled per cent sign or an unclosed double quote passes silently. Such lines should fail the test and show the line.

Both readers assume that the line they get is well escaped, but they exist to find out whether it is. In the POSIX reader, `line.indexOf('\'', i + 1)` returns -1 when no closing quote follows. That -1 goes into `i`, the loop increments it to 0, and reading starts again at the first character while the text held in `word` and `words` keeps growing. The backslash branch has a similar gap: `line.at(++i)` asks for an index equal to the size when the backslash is the last character. In the batch reader the fault is quieter. Only a doubled per cent sign is recognised as special, so a single one is appended like any ordinary character, and nothing looks at `inQuotes` once the line has ended.

The per cent case matters most, because it hides the very mistake that the reader should expose. For `whisper "5%.wav"` the present code gives the words `whisper` and `5%.wav`, exactly what it gives for the correct `whisper "5%%.wav"`. A real batch file treats the lone sign as the start of a variable, so the recognizer would get another name. With the new code the words are the same for both lines, but the first one also records a failure that quotes the line. For the POSIX line `whisper 'a.wav` the present code never returns. The new code reports the open quote, takes the rest of the line as the quoted text and returns `whisper` and `a.wav`.

I report with `ADD_FAILURE()` inside the readers instead of changing what they return. Dropping the lone per cent sign would be closer to what the command interpreter does, but then a bad sign would only show up where the resulting word is compared with an expected value. A value that is merely stepped over could still hide it. Returning an optional or an error text would force a change on the code that calls the readers, with no gain over a failure that carries the whole line. A non-fatal failure also lets the remaining lines be checked.

After a report each reader still has to finish safely. Setting `close` to `line.size()` makes `mid` return the remainder, and the loop condition then ends the loop. A trailing backslash adds no character, but the word still counts. Three per cent signs in a row are read as one pair followed by a lone sign, so they are reported too. The check for an open double quote belongs after the batch loop, because only there is it certain that no closing quote follows.

Well-formed lines keep their words and record nothing. `batchLiteral` exists precisely because a per cent sign would start a variable, and `shQuoted` wraps text in single quotes, so the lines composed today should probably all pass. What is worth pinning down is each of the four malformed endings or signs, along with a correctly doubled sign that stays silent.

@@ -101,12 +101,22 @@
       // Between single quotes the shell takes everything literally, backslashes included. A quoted
       // piece does not end the word: 'it'\''s' is read as it, then an escaped quote, then s, and
       // gives it's.
-      const qsizetype close = line.indexOf('\'', i + 1);
+      qsizetype close = line.indexOf('\'', i + 1);
+      if (close < 0) {
+        // The shell would read on into the next lines of the script. Here the rest of the line
+        // is taken as the quoted text, so that the loop ends.
+        ADD_FAILURE() << "single quote not closed: " << line.toStdString();
+        close = line.size();
+      }
       word += line.mid(i + 1, close - i - 1);
       i = close;
       inWord = true;
     } else if (c == '\\') {
-      word += line.at(++i);
+      // At the end of the line a backslash would join the next line of the script to this one.
+      if (i + 1 < line.size())
+        word += line.at(++i);
+      else
+        ADD_FAILURE() << "backslash at the end: " << line.toStdString();
       inWord = true;
     } else {
       word += c;
@@ -126,9 +136,14 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line.at(i);
     // Tested before the quotes because the doubling holds inside them as well as outside.
-    if (c == '%' && i + 1 < line.size() && line.at(i + 1) == '%') {
+    if (c == '%') {
+      // A lone sign would start a variable. It is reported here, since the word alone would look
+      // the same as one with the sign doubled.
+      if (i + 1 < line.size() && line.at(i + 1) == '%')
+        ++i;
+      else
+        ADD_FAILURE() << "per cent sign not doubled: " << line.toStdString();
       word += '%';
-      ++i;
       inWord = true;
     } else if (c == '"') {
       if (inQuotes && i + 1 < line.size() && line.at(i + 1) == '"') {
@@ -147,6 +162,7 @@
       inWord = true;
     }
   }
+  if (inQuotes) ADD_FAILURE() << "double quote not closed: " << line.toStdString();
   if (inWord) words << word;
   return words;
 }
